A picture search hands its results to the digest cache only once, after the last picture has been read. If the program is killed or crashes before that, every fingerprint made so far is lost, and the next search has to read and decode the same pictures again. On a large photo collection that can be a lot of work. Please make the picture search save its new fingerprints, and its findings that a file is no picture, to the cache while it is still reading. The groups, the counters and what a finished search stores should stay as they are.

FingerprintPictures takes what it can from the cache with Apply, lets the pool work through FFileList, and after that calls cache.Store once. Everything the threads make stays in the records until that call. A raised FStop is harmless here, because the function continues to Store after pool.Run returns. A killed process or a crash is different: Store is never reached, and none of the new work gets into the database.

TCachedDigests already has what is needed for this. BeginParts starts a writer thread that stores the digests reported through Made, a part every few seconds or every so many digests, and Store ends the parts and adds whatever no part held yet. The class comment names a killed search as the reason for the parts. The picture search simply never uses them, so I want to use this mechanism and not build a second one. Calling Store several times from the pool would be the wrong approach, since it takes the whole list at once and is meant to end the writing.

The contract of Made decides how the rest must look. It may be called from any thread, but only after the digest and its sample are in place. The present code does not meet that condition. The worker only sets noPicture[i] for a file that is no picture, and a loop after the pool fills in the zeroed Digest, HasDigest and the sample. For a decoded picture the worker calls SetPicture, but its sample is also written only in that later loop.

If I only added the calls to Made, the writer could store a fingerprint with sample 0, or with the number of an older fingerprint. The next search accepts only kPictureSample, which is 3, and kNoPictureSample, which is 2, so it would discard such an entry and read the file again. The later loop would also write to samples and Digest while the writer thread may be reading them, which is a data race. The sample and the digest therefore have to be settled before Made is called, and must not be written again until Store has returned.

For that reason I set the samples before the pool starts. Every file that is not cached gets kPictureSample, whether it was never found or was found with a sample from another fingerprint. The worker then touches its sample only when the file turns out to be no picture. Each thread writes only the element of its own item, and samples is a std::vector<quint32>, so neighbouring elements can be written safely from different threads.

With the samples final at that point, noPicture has no purpose left: samples[i] == kNoPictureSample says the same thing. It holds both for files the cache already knew as no picture and for those found out in this run. Assigning the sample for all uncached files also matters in itself, because Apply promises a meaningful sample only for the digests it found. A leftover 2 in an uncached slot must not be taken for a verdict.

The empty digest for a file that is no picture moves into a small helper, SetNoPicture, which clears Digest, sets HasDigest and writes the sample. The worker reaches it in two cases: when the file is larger than kLargestPicture, and when FingerprintPicture fails. I join these two cases so that a single cache.Made at the end serves both outcomes. A file that ReadPicture cannot read is still marked Unreadable and returns before that, so it is never reported to the cache.

Take a list of 1000 uncached pictures, with the process killed when 900 of them are done. Under the present lines none of those 900 is stored, and the next search reads all 1000. Under the new lines, each of the 900 has been passed to Made, and those in parts already written are found by the next search. The ones made since the last part are still lost, and so are files changed so recently that the cache leaves them out. That loss is limited to a part, where today it is the whole run.

Now take a cached file whose stored sample is 1. The present loop sets cached[i] and HasDigest to false but leaves samples[i] at 1 until the pool has ended. The new loop does the same and also sets samples[i] to 3, so a part written a moment after decoding already carries the right number. If the file does not decode, SetNoPicture changes the 3 to 2 before Made is called. In both cases the values that Store receives at the end are the same as today.

The loop after the pool then only counts. The writer thread may still be busy at that point, but both sides only read. A no-picture file still counts as undecodable, and a record with HasDigest still counts as decoded, and also as taken from the cache when cached[i] is true. HasDigest is cleared for the no-picture files only after Store has ended the parts, and this order must stay, because the writer has to see these records as they were when Made was called.

Without a cache path nothing changes, since every call on TCachedDigests then does nothing, BeginParts and Made included. The samples are still filled in, because samples.resize has already given the vector its full length, and the counting loop depends on them. The lifetimes fit as well: FFileList and samples stay unmoved from BeginParts to Store, and no return lies between the two calls.

A test should run a picture search in a child process, kill it during the reading after a part has been written, and check that a second search reports a PicturesFromCache above zero. Its files must be older than two seconds, or the cache skips them on purpose. A second case should mix a real picture, a text file named like a picture and an entry with an outdated sample, and compare the three picture counters and the stored samples after a complete run. These must match what a search gives today.

@@ -56,6 +56,15 @@
     return ok;
 }
 
+// Notes that the file is no picture. This is remembered in the cache too, so that a rescan does
+// not try again; the sample tells the empty digest from a fingerprint.
+void SetNoPicture(TDuplicateFile& file, quint32* sample)
+{
+    std::memset(file.Digest, 0, sizeof file.Digest);
+    file.HasDigest = true;
+    *sample = kNoPictureSample;
+}
+
 } // namespace
 
 void TDuplicateFileThread::KeepPictures()
@@ -96,60 +105,53 @@
     std::vector<quint32> samples;
     std::vector<bool> cached = cache.Apply(FFileList, &samples);
     samples.resize(FFileList.size(), 0); // left empty without a cache
-    std::vector<quint8> noPicture(FFileList.size(), 0);
-    for (size_t i = 0; i < FFileList.size(); ++i) {
-        if (!cached[i])
-            continue;
-        if (samples[i] == kNoPictureSample) {
-            noPicture[i] = 1;
-        } else if (samples[i] != kPictureSample) {
+    for (size_t i = 0; i < FFileList.size(); ++i) {
+        if (cached[i] && samples[i] != kPictureSample && samples[i] != kNoPictureSample) {
             cached[i] = false; // made by another fingerprint: made anew
             FFileList[i]->HasDigest = false;
         }
-    }
+        // A file still to be read counts as a picture until its content tells otherwise.
+        if (!cached[i])
+            samples[i] = kPictureSample;
+    }
+    // What is made goes into the cache while the search runs, so that a killed search leaves
+    // it for the next one. Until Store, a digest and its sample change only before Made.
+    cache.BeginParts(FFileList, &samples, FStop);
     TOrderedWorkPool pool(FFileList.size(), DigestThreadCount(), FStop);
     const bool completed = pool.Run([this](size_t i) { PostHashFile(FFileList[i]); },
                                     [&](size_t i, TDigestContext& context) {
                                         if (cached[i])
                                             return;
                                         TDuplicateFile& file = *FFileList[i];
+                                        const bool tooLarge = file.FileSize > kLargestPicture;
                                         QByteArray content;
-                                        if (file.FileSize > kLargestPicture) {
-                                            noPicture[i] = 1;
-                                            return;
-                                        }
-                                        if (!ReadPicture(file, context, &content)) {
+                                        if (!tooLarge && !ReadPicture(file, context, &content)) {
                                             file.Unreadable = true;
                                             return;
                                         }
                                         TPictureFingerprint print;
-                                        if (!FingerprintPicture(content, &print)) {
-                                            noPicture[i] = 1;
-                                            return;
-                                        }
-                                        file.SetPicture(print.Hash, print.Width, print.Height);
+                                        if (!tooLarge && FingerprintPicture(content, &print))
+                                            file.SetPicture(print.Hash, print.Width, print.Height);
+                                        else
+                                            SetNoPicture(file, &samples[i]);
+                                        // Digest and sample are in place: a part may take them.
+                                        cache.Made(&file);
                                     });
-    // What was read but is no picture is remembered too, so that a rescan does not try again.
+    // A part may still be being written: the records and samples are only read until Store.
     qint64 decoded = 0;
     qint64 fromCache = 0;
     qint64 undecodable = 0;
     for (size_t i = 0; i < FFileList.size(); ++i) {
-        TDuplicateFile& file = *FFileList[i];
-        if (noPicture[i]) {
+        if (samples[i] == kNoPictureSample) {
             ++undecodable;
-            if (!cached[i]) {
-                std::memset(file.Digest, 0, sizeof file.Digest);
-                file.HasDigest = true;
-            }
-        } else if (file.HasDigest) {
+        } else if (FFileList[i]->HasDigest) {
             ++decoded;
             fromCache += cached[i] ? 1 : 0;
         }
-        samples[i] = noPicture[i] ? kNoPictureSample : kPictureSample;
     }
     cache.Store(FFileList, cached, &samples);
     for (size_t i = 0; i < FFileList.size(); ++i) {
-        if (noPicture[i])
+        if (samples[i] == kNoPictureSample)
             FFileList[i]->HasDigest = false;
     }
     FCounters->PicturesDecoded = decoded;
